`TPorousMaterial` carries a `Kind`, but `CalcPorousLayer` never reads it: whatever kind a record holds, its tables come from the Allard-Champoux density and bulk modulus. Much published absorber data is stated against the older Delany-Bazley power laws, so comparing a fill or facing with such data means working by hand. A layer of `Kind` 2 should get its impedance and propagation constant from those power laws, for cavity fills and facings alike. Kind 1 and any other value must keep the results they give today, and invalid flow resistivity or porosity must still be rejected.

The loop in `CalcPorousLayer` computes X for a band, calls `AllardChampouxDensity` and `AllardChampouxBulkModulus`, and combines the two into `zc[i]` and `gamma[i]`. Nothing there looks at `layer.Kind`. The field is declared as the model kind and the callers set it to 1, so the record offers a choice that the calculation ignores. A caller who stores 2 gets exactly the tables that 1 would give, with no sign that the choice had no effect.

The natural second model is the Delany-Bazley fit. It needs only the flow resistivity, through the same X = `kAirDensity` * f / sigma that the loop already has. It gives the normalised impedance and the propagation constant directly, as one plus a power of X for the real part of the impedance and for the phase, and as a bare power of X for the reactance and the attenuation. No new input is needed, so the existing record is enough.

The selection belongs in `CalcPorousLayer` and not in a second public function. Both the fill and the facing go through this routine: `ApplyFacing` calls it with `state.FacingPorousMaterial`. One test of `Kind` therefore serves both, and the formulas that consume the tables do not have to know which model filled them. A separate entry point would force each caller to choose for itself, and the facing path would need its own switch.

I take the band arithmetic out of the loop into two helpers, one per model, each filling one impedance and one propagation constant. The Allard-Champoux helper keeps the same operations in the same order, including the division of each part by `scale`, so its results should stay identical to the last bit. That matters because the existing tests probably compare some values very tightly. The finiteness checks on `zc[i]` and `gamma[i]` stay in the loop, after either model has run.

Signs need care, because published forms of the power laws state a wavenumber k = omega / c * (1 + a - jb), while the tables hold gamma = jk. With the time dependence exp(j omega t), multiplying by j turns b into the attenuation in `re` and 1 + a into the phase constant in `im`. I write gamma in that form directly, so the real part is positive as it is for the present model. The impedance keeps its negative imaginary part.

Porosity is the one input that the two models treat differently. The present code divides the root by `scale`, which is `kRhoC` times the porosity. The power laws are a fit to the impedance of the layer as a whole, already relative to air and for porosity near 1, so dividing again would count porosity twice. I still evaluate `scale` before the model is chosen, which means a porosity of 0 or below is rejected for `Kind` 2 just as it is for `Kind` 1. An unset record should not become acceptable merely because one model has no use for a field.

A concrete case is 1000 Hz in a fill of 10000 rayl/m with porosity 0.95, where X = 0.12. Today a record of `Kind` 2 gives gamma of about 11.79 + j23.53 per m and an impedance of about 1.258 - j0.474, the same as `Kind` 1. With the power laws, gamma becomes about 12.22 + j26.22 and the impedance about 1.282 - j0.411. At 8.69 dB per Np, the attenuation through 0.05 m moves from about 5.12 dB to about 5.31 dB. The two fits should be this close in the middle of their common range, which also confirms the signs and the normalisation.

At 100 Hz in the same fill, X = 0.012, near the lower end of the range where the power laws were fitted. The attenuation is about 5.44 Np/m from the present model and about 4.81 Np/m from the power laws. That difference is real and is the reason to leave 1 as the normal choice: the bulk modulus fit keeps its isothermal and adiabatic limits, and a bare power of X has no such limits.

The fitted range runs from X = 0.01 to X = 1, which for 10000 rayl/m is about 83 Hz to 8.3 kHz. The band tables reach beyond both ends, so I have to decide what happens there. Throwing would make `Kind` 2 unusable for ordinary fills, and switching to the other model outside the range would put a step in the curve. I let the power laws extrapolate and say so in the comment, so that a reader of the lowest bands knows what they are worth.

Degenerate values of X should fail the same way under both models. A negative exponent sends an infinite X quietly to zero, which would make an absurdly small flow resistivity look like plain air. I therefore call `CheckedPositive` on X in the new helper, as the density and bulk modulus functions already do for their own argument. The power itself goes through `CheckedPow`, so an overflow also ends in a `CalcError`, raised while the results are still in the local arrays.

For other values of `Kind` I keep the present behaviour. A record filled field by field may still hold 0, which works today, and rejecting it would break a caller for no gain. Only 2 selects the power laws. The opening comment says the tables come from the density and bulk modulus fits, which would no longer be the whole truth, so it has to mention the second source. The comment above `ApplyFacing` should say that the facing record's `Kind` picks the model there too.

Tests should pin the 1000 Hz values for `Kind` 2, for both real and imaginary parts, and check that kinds 0, 1 and 3 give equal tables. Changing the porosity from 0.95 to 0.5 should leave the `Kind` 2 impedance unchanged, while a porosity of 0 should still give "Division by zero" and leave the output tables as they were. One run of `ApplyFacing` with the facing record set to `Kind` 2 would show that the choice reaches the facing.

@@ -1,8 +1,9 @@
 /*
  * Turns the flow resistivity, porosity and thickness of a fibrous absorber into decibels, for a
  * fill between two leaves or for a facing on a construction. CalcPorousLayer builds band tables of
- * impedance and propagation constant from the density and bulk modulus fits; the cavity formulas
- * take one propagation constant, FacingInsertionLoss both tables. The tables in TPorousState are
+ * impedance and propagation constant, from the density and bulk modulus fits or, for a layer of
+ * Kind 2, from the Delany-Bazley power laws; the cavity formulas take one propagation constant,
+ * FacingInsertionLoss both tables. The tables in TPorousState are
  * shared by fill and facing, so ApplyFacing overwrites what a cavity calculation left there. Band
  * results are built in locals and copied out last, which leaves the output arrays intact on a
  * throw.
@@ -23,6 +24,22 @@
 
 constexpr int kFirstPorousBand = 1;
 constexpr int kLastPorousBand = kBandCount - 1;
+
+// The TPorousMaterial::Kind that selects the Delany-Bazley power laws. Every other value, the
+// usual 1 included, is computed with the Allard-Champoux fit.
+constexpr std::int16_t kDelanyBazleyKind = 2;
+
+// One term Coefficient * X^Exponent of the Delany-Bazley fit, X = rho0 f / sigma.
+struct TPowerLaw {
+    double Coefficient;
+    double Exponent;
+};
+
+// Zc = 1 + resistance - j reactance; gamma = omega / c * (attenuation + j (1 + phase)).
+constexpr TPowerLaw kResistanceLaw{0.0571, -0.754};
+constexpr TPowerLaw kReactanceLaw{0.0870, -0.732};
+constexpr TPowerLaw kAttenuationLaw{0.189, -0.595};
+constexpr TPowerLaw kPhaseLaw{0.0978, -0.700};
 
 // A quantity that may be 0 but never negative.
 double RequireNotNegative(double v) {
@@ -51,6 +68,35 @@
     // formed. For x = 1000 this gives 434.29 - 0.30 = 433.99.
     const double ax = std::fabs(x);
     return ax / std::numbers::ln10 + std::log10((1.0 - std::exp(-2.0 * ax)) / 2.0);
+}
+
+double EvalPowerLaw(const TPowerLaw& law, double X) {
+    return law.Coefficient * CheckedPow(X, law.Exponent);
+}
+
+// One band of the Allard-Champoux fit; scale is rho0 c times the porosity.
+void AllardChampouxBand(double X, double omega, double scale, ComplexZ& zc, ComplexZ& gamma) {
+    const ComplexZ rho = AllardChampouxDensity(X);
+    const ComplexZ k = AllardChampouxBulkModulus(X);
+    ComplexZ product, quotient, root;
+    Cmul(product, rho, k);
+    Csqrt(product, root);
+    Cset(zc, root.re / scale, root.im / scale);
+    Cdiv(quotient, rho, k);
+    Csqrt(quotient, root);
+    // Multiplying by j omega turns a root a - jb into omega b + j omega a: the loss part
+    // becomes the attenuation in re, the other the phase constant in im.
+    Cmul(gamma, ComplexZ(0.0, omega), root);
+}
+
+// One band of the Delany-Bazley fit. It was made for X from 0.01 to 1, with 10000 rayl/m about
+// 83 Hz to 8.3 kHz; bands outside that range are extrapolated.
+void DelanyBazleyBand(double X, double omega, ComplexZ& zc, ComplexZ& gamma) {
+    // An infinite X would give powers of 0 and pass for air.
+    CheckedPositive(X);
+    Cset(zc, 1.0 + EvalPowerLaw(kResistanceLaw, X), -EvalPowerLaw(kReactanceLaw, X));
+    const double k0 = omega / kSpeedOfSound;
+    Cset(gamma, k0 * EvalPowerLaw(kAttenuationLaw, X), k0 * (1.0 + EvalPowerLaw(kPhaseLaw, X)));
 }
 
 } // namespace
@@ -99,7 +145,10 @@
     // A default TPorousMaterial has flow resistivity and porosity 0 and is rejected here, so the
     // record must be set first.
     const double sigma = CheckedPositive(layer.FlowResistivity);
+    // The power laws are already relative to air and hold for porosity near 1, so they do not use
+    // scale; the porosity is checked for them all the same.
     const double scale = kRhoC * CheckedPositive(layer.Porosity);
+    const bool powerLaws = layer.Kind == kDelanyBazleyKind;
     ComplexSpectrum zc{};
     ComplexSpectrum gamma{};
     for (int i = kFirstPorousBand; i <= kLastPorousBand; ++i) {
@@ -107,17 +156,11 @@
         const double omega = 2.0 * kPi * f;
         // For example, 1000 Hz in a fill of 10000 rayl/m gives X = 0.12.
         const double X = kAirDensity * f / sigma;
-        const ComplexZ rho = AllardChampouxDensity(X);
-        const ComplexZ k = AllardChampouxBulkModulus(X);
-        ComplexZ product, quotient, root;
-        Cmul(product, rho, k);
-        Csqrt(product, root);
-        Cset(zc[i], root.re / scale, root.im / scale);
-        Cdiv(quotient, rho, k);
-        Csqrt(quotient, root);
-        // Multiplying by j omega turns a root a - jb into omega b + j omega a: the loss part
-        // becomes the attenuation in re, the other the phase constant in im.
-        Cmul(gamma[i], ComplexZ(0.0, omega), root);
+        if (powerLaws) {
+            DelanyBazleyBand(X, omega, zc[i], gamma[i]);
+        } else {
+            AllardChampouxBand(X, omega, scale, zc[i], gamma[i]);
+        }
         CheckFiniteZ(zc[i]);
         CheckFiniteZ(gamma[i]);
     }
@@ -261,7 +304,8 @@
 }
 
 // The tables come from state.FacingPorousMaterial but thickness, flow resistivity and density from
-// facing.Absorber, so the caller must have set both from the same absorber.
+// facing.Absorber, so the caller must have set both from the same absorber. The Kind of
+// state.FacingPorousMaterial selects the model of the tables, as it does for a cavity fill.
 std::vector<int> ApplyFacing(TPorousState& state, const TFacingRecord& facing, spectrum& r) {
     CalcPorousLayer(state.FacingPorousMaterial, state);
     spectrum il{};
